With a receipt calendar, the page counts the echos that are beyond their usual silence but does not say together which ones they are. The sysop has to look for the marks one by one among the echos of every source.

List the counted echos in a part of their own, below the echos by source and from the most days beyond the usual down. Each should show its days without mail, its usual silence, how far it is past it, its recent days with mail, its source, and whether that source's link looks down. Leave the part out when no echo is counted or there is no calendar.

The page already knows which echos are unusually silent, but it gives that knowledge away in two inconvenient forms. `BeyondCount` walks over `echos`, asks `RhythmOfEcho` for each one, and keeps nothing but a number. `BeyondCounts` then prints that number in the "Beyond usual" row. The other form is the `mark` that ends an echo's strip row, which stands wherever that echo happens to be listed.

So a sysop who reads "Beyond usual 7" has no way to get from the 7 to the seven echos except by going through the rows of all the sources. That is a real gap, because this figure is the most specific signal of the calendar. An echo that normally has mail daily and has been silent for two days is worth a look, even when a fixed threshold says nothing about it yet.

The loop in `BeyondCount` has everything a list needs at the moment it throws it away: the record index and the whole `Rhythm`. I therefore turn it into `BeyondEchos`, which returns one `BeyondEcho` per echo with the index, the rhythm and the days past the usual silence. `BeyondCounts` then needs only the size of that vector. Because the number and the list come from the same vector, they cannot disagree, which they could if a second loop selected the echos again.

For the order I sort by `over`, the days without mail minus `usual_silence`, from the largest down. Sorting by plain days without mail would put an echo that is always slow above one that has clearly stopped. Take an echo with 20 days without mail and a usual silence of 18, and another with 9 days and a usual silence of 1. The first is 2 days over and the second is 8 days over, so the second belongs on top. `std::stable_sort` keeps the order of `echos` for equal values, so the output is deterministic.

A ratio instead of a difference would be another possible order, but `usual_silence` can be 0 for an echo that had mail on each day of its window. A ratio would then need a special case, while the difference is simply the number of days without mail. The difference is also a number that I can print in a column and that the reader can check against the two columns beside it.

Each row gets a bar that shows the usual silence and the excess as two colours. `Bar` computes its width inline, so I move that computation into `BarPixels` and let both kinds of bar call it. The rule stays as it is: no pixels for zero or fewer days, otherwise the scaled width clamped between 2 and `kBarWidth`. With a scale of 8 days, 5 days without mail give 300 * 5 / 8, which is 187 pixels, both before and after the move.

`BeyondBar` draws the whole width in `kOverColour` first and then paints the usual part over it from the left in `kUsualColour`. In this way the existing `Rect`, called with only a width, a height and a colour, is enough, and no x position is needed. For the same 5 days with a usual silence of 2, the usual part is 300 * 2 / 8, or 75 pixels, and 112 pixels of the excess remain to its right.

The minimum of two pixels causes one edge case. On a scale of 1000 days, 3 days without mail come to 2 pixels after clamping, and so does a usual silence of 2 days. The usual part would then cover the whole bar and hide the point of it. I limit the usual part to `whole - 2`, which is 0 here, so only the excess is drawn. The subtraction cannot go negative, because an echo beyond its usual has at least one day without mail and so `whole` is at least 2. I leave out the second rectangle altogether when its width is 0.

I give the two parts colours of their own instead of reusing those of the ordinary bars. `Bar` picks its colour through `BandOf`, from the threshold `days`, whereas this bar compares an echo with its own habit. The same colour with two meanings on one page would mislead, so a short sentence above the table says what grey and purple stand for.

An echo fed by a link that looks down is often beyond its usual as well, and then the link is the explanation. I do not drop such echos, because the list would then be shorter than the count. Instead `BeyondPart` goes through the `SourceSummary` values that `FormatPage` already has, notes the record indices of the sources with `looks_down`, and adds "(link looks down)" to the source cell. The indices in `records` refer to the same table that `BeyondPart` receives, `listed`, so no comparison of source names is necessary.

The part goes after the loop that prints the sources whose links do not look down, and before the retired or renumbered echos. I considered the top of the page, but everything that stands there now would move down, and the first row of an echo on the page would no longer be the one under its source. The count near the top already says whether there is anything to look for, and the list then has a fixed place. I do not repeat the strips in it, because each of them already stands under the echo's own row.

On a narrow screen, bare numbers in a row are hard to tell apart. I give the table the class `echos` so that it follows the page's existing layout for echo tables, which probably hides the header row on a phone; that still has to be checked. The additional class `longer` lets `kStripStyle` put a short word before each of the three new figures at `max-width:40em`. I avoid `beyond` as the table's class, since `.beyond` would make the whole table red and bold.

Calls to `FormatPage` without a calendar stay valid, because the parameter defaults to `nullptr` in the header. For them `beyond` stays empty, so neither the count row nor the new part is produced. With a calendar but no echo beyond its usual, the row still says 0 and the part is absent, though the style sheet has the additional narrow-screen rules. The count excludes retired and renumbered echos, since `listed` probably holds the table without them, and the new list follows the same choice.

A test should use a calendar with two echos beyond their usual by different amounts and a third within it. It should pin that the part holds exactly the first two, larger excess first, and that the count row says 2. It should also check the bar widths 187 and 75 for the example above, the single rectangle on a very long scale, and the source note for a link that looks down. Finally, a page without a calendar and one where no echo is beyond its usual should not contain the heading.

@@ -79,14 +79,17 @@
          "\" fill=\"" + colour + "\"/>";
 }
 
-// A bar of `no_days` on a scale whose full width is `scale` days: at least
-// two pixels wide for a day or more, none for none.
+// The width of a bar of `no_days` on a scale whose full width is `scale`
+// days: at least two pixels for a day or more, none for none.
+int BarPixels(int no_days, int scale) {
+  if (no_days <= 0) return 0;
+  const int width = static_cast<int>(static_cast<long long>(kBarWidth) * no_days / scale);
+  return std::clamp(width, 2, kBarWidth);
+}
+
+// A bar of `no_days` on that scale, in the colour of its band.
 std::string Bar(int no_days, int days, int scale) {
-  int width = 0;
-  if (no_days > 0) {
-    width = static_cast<int>(static_cast<long long>(kBarWidth) * no_days / scale);
-    width = std::clamp(width, 2, kBarWidth);
-  }
+  const int width = BarPixels(no_days, scale);
   const std::string title =
       "<title>" + CountOf(std::max(no_days, 0), "day") + " without mail</title>";
   return Svg(
@@ -133,11 +136,21 @@
     "tr.strip td{border-bottom:1px solid #ddd;padding-top:0}\n"
     "svg.strip{width:100%;max-width:450px;height:auto;vertical-align:middle}\n"
     ".beyond{color:#c62828;font-weight:bold;margin-left:0.5em}\n"
-    "@media (max-width:40em){tr.strip td{display:block}}\n";
+    "@media (max-width:40em){tr.strip td{display:block}}\n"
+    "@media (max-width:40em){\n"
+    "table.longer td.u::before{content:\"usual \"}\n"
+    "table.longer td.o::before{content:\"beyond \"}\n"
+    "table.longer td.m::before{content:\"mail days \"}\n"
+    "}\n";
 
 constexpr const char* kMailColour = "#1565c0";
 constexpr const char* kNoMailColour = "#ef9a9a";
 constexpr const char* kNotRunningColour = "#e0e0e0";
+
+// The two parts of the bar of an echo beyond its usual silence: what is
+// usual, and what is beyond it. Neither is a colour of the bands.
+constexpr const char* kUsualColour = "#90a4ae";
+constexpr const char* kOverColour = "#6a1b9a";
 
 // The calendar day of a log day, as a count of days; false for a date that
 // is no day of the calendar.
@@ -216,24 +229,39 @@
   return "<tr class=\"strip\"><td colspan=\"6\">" + Strip(cal, *row) + mark + "</td></tr>\n";
 }
 
-// The echos beyond their usual silence.
-std::size_t BeyondCount(const TableImage& table, const std::vector<std::size_t>& echos,
-                        const Calendar& cal) {
-  std::size_t n = 0;
+// An echo beyond its usual silence.
+struct BeyondEcho {
+  std::size_t record = 0;  // its record in the table
+  Rhythm rhythm;
+  int over = 0;  // its days without mail past its usual silence
+};
+
+// The echos beyond their usual silence, from the most days past it down
+// (ties in the order of `echos`).
+std::vector<BeyondEcho> BeyondEchos(const TableImage& table, const std::vector<std::size_t>& echos,
+                                    const Calendar& cal) {
+  std::vector<BeyondEcho> out;
   for (std::size_t i : echos) {
     const std::optional<Rhythm> r = RhythmOfEcho(&cal, table.records[i]);
-    n += r && r->beyond_usual ? 1 : 0;
-  }
-  return n;
-}
-
-// The counts' row of the echos beyond their usual, and the strip's legend.
-std::string BeyondCounts(const TableImage& table, const std::vector<std::size_t>& echos,
-                         const Calendar& cal) {
+    if (!r || !r->beyond_usual) continue;
+    BeyondEcho b;
+    b.record = i;
+    b.rhythm = *r;
+    b.over = table.records[i].NoDays - r->usual_silence;
+    out.push_back(b);
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const BeyondEcho& a, const BeyondEcho& b) { return a.over > b.over; });
+  return out;
+}
+
+// The counts' row of the echos beyond their usual, `beyond` of them, and
+// the strip's legend.
+std::string BeyondCounts(std::size_t beyond) {
   std::string out =
       "<tr><th>Beyond usual</th><td>silent longer than ever in their last 90 "
       "known days</td><td class=\"n\">" +
-      std::to_string(BeyondCount(table, echos, cal)) + "</td></tr>\n";
+      std::to_string(beyond) + "</td></tr>\n";
   for (auto [colour, label] :
        {std::pair{kMailColour, "a day with mail"}, std::pair{kNoMailColour, "a day without mail"},
         std::pair{kNotRunningColour, "the host not running"}}) {
@@ -300,6 +328,53 @@
             (s.longest == 1 ? " day" : " days");
   }
   return line + ", latest receipt " + (s.latest_day.empty() ? "none" : EscapeHtml(s.latest_day));
+}
+
+// The bar of an echo beyond its usual silence, on the scale of the other
+// bars: the usual part is painted over the whole from the left, and leaves
+// at least two pixels of what is beyond it.
+std::string BeyondBar(int no_days, int usual, int scale) {
+  const int whole = BarPixels(no_days, scale);
+  const int usual_part = std::min(BarPixels(usual, scale), whole - 2);
+  const std::string title = "<title>" + CountOf(no_days, "day") + " without mail, " +
+                            CountOf(usual, "day") + " usual</title>";
+  return Svg(kBarWidth, kBarHeight,
+             title + Rect(whole, kBarHeight, kOverColour) +
+                 (usual_part > 0 ? Rect(usual_part, kBarHeight, kUsualColour) : ""));
+}
+
+// The echos beyond their usual silence in a part of their own, in the order
+// of `beyond`; one whose link looks down says so beside its source.
+std::string BeyondPart(const TableImage& table, const std::vector<BeyondEcho>& beyond,
+                       const std::vector<SourceSummary>& sources, int scale) {
+  std::vector<bool> link_down(table.records.size());
+  for (const SourceSummary& s : sources) {
+    if (!s.looks_down) continue;
+    for (std::size_t i : s.records) link_down[i] = true;
+  }
+  std::string out =
+      "<h2>Echos silent longer than usual</h2>\n"
+      "<p>The usual silence of an echo is its longest one in the " +
+      std::to_string(kUsualWindow) +
+      " known days up to its newest day with mail. A bar is grey for the usual silence and "
+      "purple for the days beyond it.</p>\n"
+      "<table class=\"echos longer\">\n<tr><th>Echo ID</th><th>Days</th><th>Usual</th>"
+      "<th>Beyond</th><th>Without mail</th><th>Mail days in last 90</th><th>Description</th>"
+      "<th>Source</th><th>Last day</th></tr>\n";
+  for (const BeyondEcho& b : beyond) {
+    const Data& d = table.records[b.record];
+    const int usual = b.rhythm.usual_silence;
+    out += "<tr>" + Cell(EscapeHtml(FieldText(d.EchoID)), "t") +
+           Cell(std::to_string(d.NoDays), "n") + Cell(std::to_string(usual), "n u") +
+           Cell(std::to_string(b.over), "n o") + Cell(BeyondBar(d.NoDays, usual, scale), "b") +
+           Cell(std::to_string(b.rhythm.mail_90), "n m") +
+           Cell(EscapeHtml(FieldText(d.EchoName)), "t") +
+           Cell(EscapeHtml(FieldText(d.Source)) +
+                    (link_down[b.record] ? " (link looks down)" : ""),
+                "t") +
+           Cell(EscapeHtml(FieldText(d.EchoDay)), "t") + "</tr>\n";
+  }
+  return out + "</table>\n";
 }
 
 // A source with its echos, from the most days without mail down.
@@ -411,7 +486,11 @@
   for (const SourceSummary& s : sources) down += s.looks_down ? 1 : 0;
   out += "<tr><th>Links</th><td>that look down</td><td class=\"n\">" + std::to_string(down) +
          "</td></tr>\n";
-  if (cal != nullptr) out += BeyondCounts(listed, echos, *cal);
+  std::vector<BeyondEcho> beyond;
+  if (cal != nullptr) {
+    beyond = BeyondEchos(listed, echos, *cal);
+    out += BeyondCounts(beyond.size());
+  }
   out += "</table>\n";
 
   if (down > 0) {
@@ -429,6 +508,9 @@
   for (const SourceSummary& s : sources) {
     if (!s.looks_down) out += SourcePart(listed, s, days, scale, cal);
   }
+  if (!beyond.empty()) {
+    out += BeyondPart(listed, beyond, sources, scale);
+  }
   if (!withdrawn.empty()) {
     out +=
         "<h2>Echos the echo list retires or renumbers</h2>\n"
